The convert jobs mishandle failures that come before the first converted pixels are ready. The streaming job opens its output and writes the headers and colour table before it has read any pixel rows, so an input that fails there still leaves a useless head on standard output. When memory for the target's colour table runs out, the streaming job gives no reason, and the in-memory job saves the picture with the wrong depth or table and reports success. Such failures should leave the output unopened and be reported as a read error or as out of memory, even where the output could not have been opened either.

I start with the order of work in StreamConvertJob. After the plan is found to fit, it calls output.Open, clears outChunk, builds a BmpRowWriter and evaluates WriteHead before StreamWideRows or StreamRows. So the output is open and holds its head before the job asks the reader for a single pixel row. If the very first read of pixels fails, the job finds out too late.

How much harm this does depends on the output. A ReplacingOutput takes the path's place only when it is complete, so an existing file survives. A DirectOutput hands back a stream that is already open, typically standard output, and whatever is written there cannot be taken back. The header of this job promises that nothing is written when the input does not load, and PictureOutput::Open is described as being asked for only once the input has loaded. The present order breaks both statements.

The call to reader.ReadTables() has a related gap. Its verdict is ignored, which is fine for the kinds of file this job reads, because only a top-down file is refused there. However, a read that fails while the table or the masks are read shows in readError(), and nothing looks at it at that point. The job goes on to set up its chunks and open the output. RecordInputOutcome is already called just after ReadHeaders to turn such a failure into a result, so a second call after ReadTables is the natural check.

The third weakness is memory for the target. MakeTarget returns false both for an invalid target and for a failed SetDepth or FillGrayPalette, and StreamConvertJob then returns a default JobResult. With readError at 0 and outOfMemory false, a caller can only conclude that the file is at fault. InMemoryConvertJob is worse: it discards the results of SetDepth and FillGrayPalette and passes the image to SaveThrough regardless.

Take a 100 by 50 picture at 24 bits, converted to 8 bits on standard output, where the first read of pixel rows fails with EIO. Today WriteHead has already sent 54 bytes of headers and 256 table entries of 4 bytes, 1078 bytes in all, when the failure is seen. With the output opened on the first converted bytes, the read fails first, Open is never called and 0 bytes go out. FinishStreamedJob still receives rowsWritten as false and reports the read error, as it does for any failed read.

For the in-memory job, take a target of depth 8 with grey set, and let FillGrayPalette return false. Today the picture is probably saved with the standard table instead of the grey one, and written can come back true. With the result checked, RecordOutOfMemory is called, loaded stays false, written stays false and SaveThrough is not reached. The streaming job reports the same lack of memory in the same way before it reads its input.

To move the opening, I considered reading the first chunk in StreamConvertJob and passing it into the row loops. That would give StreamRows and StreamWideRows a special first round each, and the wide case works in pieces and sometimes holds a row whole, so the special round would differ between them. Both loops already read and convert before they write. A small class with the same WriteRows and WriteBytes calls as BmpRowWriter, which opens the output and writes the head on its first use, gets the order right without touching either loop body.

That class, DeferredOutput, has to keep two failures apart. If the output cannot be opened, the present code returns the result at once, with save saying why, and never calls FinishStreamedJob. I keep that by remembering the refusal and testing it after the loops. If a read failed before anything was written, there is no writer either, but that case must go to FinishStreamedJob. The absence of a writer alone therefore does not tell which failure happened, and a separate flag is needed.

The errno handling needs care too. Today errno is set to 0 after Open succeeds and before WriteHead, so that a later write failure is not blamed on an older value. I keep that exact position inside the deferred opening. Accepted headers have a positive height, since the parser refuses anything else, so a job that succeeds always writes at least one row and always writes its head.

One visible consequence is the precedence of failures. When the input fails at its first rows and the output path also cannot be opened, the job now reports the input, where it used to report the output. That agrees with the in-memory job, which loads the whole picture before it goes near the output. There is also a limit: a picture larger than a chunk can still fail at a later row, after the head and some rows have been streamed. That follows from streaming, and the job still reports it as a failed read.

For MakeTarget, I move the validity test out to StreamConvertJob, where an invalid target still returns an untouched result, and let the function record the lack of memory itself. InMemoryConvertJob already tests validity first, so it can call the same function on the loaded image. This relies on SetDepth giving true when the depth does not change. A new BitmapImage has depth 24 and the default target is 24, so the streaming job already depends on that. It is probably equally true at 8 bits, but it is worth confirming.

Tests should use a PictureOutput that counts calls to Open, together with an input whose reads fail after the headers, once inside the colour table and once at the first row. Both should give a nonzero readError, loaded false and no call to Open. A third case should refuse Open on a good input and expect loaded true with the reason in save, as today. The comparison of the streaming job with the in-memory job, byte for byte, should keep holding for narrow rows and for rows that go in pieces, because only the moment of the head's writing moves and not its content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bmp/headers.h"
@@ -72,8 +73,50 @@
   int inDepth, outDepth;
 };
 
+// The job's output, opened and given its head only once the first converted
+// bytes are there to follow it: an input that fails before then leaves the
+// output untouched.
+class DeferredOutput {
+ public:
+  DeferredOutput(PictureOutput& output, const BmpFilePlan& plan, const ColorQuad* palette,
+                 SaveStatus& status)
+      : output_(output), plan_(plan), palette_(palette), status_(status) {}
+
+  // As BmpRowWriter's; false also when the output cannot be opened.
+  bool WriteRows(const std::uint8_t* rows, std::size_t count) {
+    return Begin() && writer_->WriteRows(rows, count);
+  }
+  bool WriteBytes(const std::uint8_t* bytes, std::size_t count) {
+    return Begin() && writer_->WriteBytes(bytes, count);
+  }
+
+  // Whether the output could not be opened; the status then says why.
+  bool refused() const { return refused_; }
+
+ private:
+  // Opens the output and writes the head, the first time it is called.
+  bool Begin() {
+    if (writer_) return true;
+    File* file = output_.Open(status_);
+    if (file == nullptr) {
+      refused_ = true;
+      return false;
+    }
+    writer_.emplace(*file, plan_);
+    errno = 0;
+    return writer_->WriteHead(palette_);
+  }
+
+  PictureOutput& output_;
+  const BmpFilePlan& plan_;
+  const ColorQuad* palette_;
+  SaveStatus& status_;
+  std::optional<BmpRowWriter> writer_;
+  bool refused_ = false;
+};
+
 // Rows that fit a chunk go through it many at a time.
-bool StreamRows(BmpRowReader& reader, RowConverter& converter, BmpRowWriter& writer,
+bool StreamRows(BmpRowReader& reader, RowConverter& converter, DeferredOutput& writer,
                 const RowShape& shape, std::uint8_t* inChunk, std::uint8_t* outChunk,
                 std::size_t rowsPerChunk) {
   const int width = reader.width();
@@ -103,7 +146,7 @@
 // that many bytes); from a pipe it is held whole first, in pieces as they
 // arrive.
 bool StreamWideRows(File& input, BmpRowReader& reader, RowConverter& converter,
-                    BmpRowWriter& writer, const RowShape& shape, std::uint8_t* inPiece,
+                    DeferredOutput& writer, const RowShape& shape, std::uint8_t* inPiece,
                     std::uint8_t* outPiece, int piecePixels) {
   const int width = reader.width();
   const int pieces = (width - 1) / piecePixels + 1;
@@ -145,10 +188,13 @@
   return true;
 }
 
-// The picture that the job's target stands for: its depth and its table.
-bool MakeTarget(const ConvertTarget& target, BitmapImage& image) {
-  if (!IsValidConvertTarget(target) || !image.SetDepth(target.depth)) return false;
-  return !target.grey || image.FillGrayPalette();
+// Gives `image` the depth and the table that a valid target stands for.
+// Only memory can be lacking for that: false then, and the job is recorded
+// as out of memory.
+bool MakeTarget(const ConvertTarget& target, BitmapImage& image, JobResult& result) {
+  if (image.SetDepth(target.depth) && (!target.grey || image.FillGrayPalette())) return true;
+  RecordOutOfMemory(result);
+  return false;
 }
 
 }  // namespace
@@ -164,11 +210,13 @@
   JobResult result;
   try {
     BitmapImage table;
-    if (!CheckTypeSizes() || !MakeTarget(target, table)) return result;
+    if (!CheckTypeSizes() || !IsValidConvertTarget(target)) return result;
+    if (!MakeTarget(target, table, result)) return result;
     BmpRowReader reader(input);
     const HeaderVerdict verdict = reader.ReadHeaders();
     if (!RecordInputOutcome(reader, result) || verdict != HeaderVerdict::kAccepted) return result;
     reader.ReadTables();
+    if (!RecordInputOutcome(reader, result)) return result;
     const int width = reader.width();
     const int height = reader.height();
     const InfoHeader& info = reader.headers().info;
@@ -202,18 +250,15 @@
       result.save.outcome = SaveStatus::Outcome::kTooLarge;
       return result;
     }
-    File* file = output.Open(result.save);
-    if (file == nullptr) return result;
     // The encoders never touch a row's padding, which stays 0 from here.
     std::memset(outChunk.get(), 0, outSize);
-    BmpRowWriter writer(*file, plan);
-    errno = 0;
+    DeferredOutput writer(output, plan, table.Palette(), result.save);
     const bool rowsWritten =
-        writer.WriteHead(table.Palette()) &&
-        (wide ? StreamWideRows(input, reader, converter, writer, shape, inChunk.get(),
-                               outChunk.get(), piecePixels)
-              : StreamRows(reader, converter, writer, shape, inChunk.get(), outChunk.get(),
-                           rowsPerChunk));
+        wide ? StreamWideRows(input, reader, converter, writer, shape, inChunk.get(),
+                              outChunk.get(), piecePixels)
+             : StreamRows(reader, converter, writer, shape, inChunk.get(), outChunk.get(),
+                          rowsPerChunk);
+    if (writer.refused()) return result;
     result.written = FinishStreamedJob(rowsWritten, reader, input, output, result);
   } catch (...) {
     RecordOutOfMemory(result);
@@ -232,9 +277,8 @@
       return result;
     }
     input.Close();
+    if (!MakeTarget(target, image, result)) return result;
     result.loaded = true;
-    image.SetDepth(target.depth);
-    if (target.grey) image.FillGrayPalette();
     result.written = SaveThrough(image, output, result.save);
   } catch (...) {
     RecordOutOfMemory(result);
